When a check in these suppressor tests fails, several of them do not say which case went wrong. The key-collision check gives a byte number but neither key, the refused-size check does not say which size was accepted, and the edge-bin comparison and allocation check name no array and no feed. The helper that loads configuration text also goes on to the update after the text fails to parse. We want these failures to identify the key, size, array entry or feed concerned, and unusable text to be reported without going further. What is checked must stay as strict as it is.

The checks concerned are sound in what they demand, but weak in what they say when they fail. Each one loops over a set of cases, and the failure output drops the loop variable that would identify the case. Someone who sees a red test then has to add prints or step through the loop to learn something the test already knew. I want that information in the failure message, and I do not want to change what passes.

The collision check is the clearest example. It compares the bits that each pair of keys touches and fails with "two keys share byte" and an index. The keys themselves are already lost by then, because touched stores only the byte patterns. Since rate and step are skipped, an index into touched does not even match an index into kKeys.

Suppose that noise_prob were stored by mistake in the field of beta. In the record, beta follows four fields of four bytes, so it starts at byte 16. If its default differs from 3 in the lowest byte, the present output is "two keys share byte 16", and the reader has to count fields to find one of the two keys. If each pattern is stored with its key, the message becomes "beta and noise_prob share byte 16".

I store the pair rather than a second vector of names. Parallel vectors would have to skip rate and step in the same way, and a later exception to the rule could be applied to one and forgotten in the other. A std::pair keeps the key and the pattern together, and structured bindings, which this file already uses elsewhere, keep the loop readable. The assertion stays fatal and stops at the first collision, as it does today.

The loading helper has a different weakness. When the text does not parse, the non-fatal EXPECT_EQ records the failure and execution continues. CfgTree documents that root is null in that case, yet the helper still asks for the section and passes the result to ysp_jmmse_cfg_update_local. Whether those calls survive a null pointer would have to be checked. If they do not, the process dies and takes the remaining tests with it.

The helper returns a record, so a fatal assertion is not possible there, and the present comment says so. The alternative is to report with ADD_FAILURE and return early with the record of defaults. The test is already marked as failed, so the returned values only have to be safe to read. I treat a missing section in the same way, but with its own message, because a text that parses without producing sup is a different mistake from a syntax error.

The helper's current message prints only body, which is empty for the baseline record, so a failure there would show nothing useful. I build the whole text once and print it in all three messages, including the one for a nonzero result of the update. That last check currently has no message at all. Valid text takes the same route as before: defaults first, then one update from the section.

For the refused sizes, the array holds bare lambdas, so nothing about a case can be printed. If ysp_jmmse_new started to accept nbands = 1, the output would say that a pointer was not null, and the reader would have six candidates. I pair each lambda with a short label such as "nbands=1" and put it into a SCOPED_TRACE at the top of the loop body. A trace covers every check in that body, so no single check needs its own suffix.

I considered printing the record's fields after the edit instead of keeping labels. That would avoid writing each value twice, but it would print three numbers and leave the reader to decide which of them is the spoiled one. A label beside its lambda on the same line is easy to keep correct. It also says directly what was being tried.

The edge-bin comparison calls memcmp on whole arrays and expects 0. On a mismatch, gtest prints the return value, of which only the sign has a meaning, and not the position or the array. It also does not print the bank setting. For this test the position matters a great deal: a difference in the first or last measured bin suggests a neighbour reading an edge, while a difference behind the bins points to the band entries.

A helper that returns testing::AssertionResult solves this. It still uses memcmp, but on one float at a time, so the demand for identical bits is unchanged, and a NaN or a negative zero is treated as it is now. If entry 5 of 32 held 10 in one suppressor and 10.5 in the other, the output would read "entry 5 of 32: 10 against 10.5", followed by the array's name. Today it would be a bare nonzero number.

EXPECT_FLOAT_EQ in a loop would also give a position, but it allows a few units of rounding and would therefore loosen the check. The two loops over member pointers become one table with name, pointer and length. noise, echo and power keep nall as their length, and smooth_power, min_power and cn_floor keep N. A trace with use_bank also covers the scalar checks that follow the loop.

The allocation check takes one count before sixty frames and compares it at the end, so any failure means searching through seven feeds and a reset. I take the count around each feed and again around the reset, and give the feed's name, the frame and use_bank in the message. The names stand in the order of the switch cases, which is what t % 7 selects. No stretch of the loop that runs the library is left uncounted. The checks are non-fatal, so one run shows every feed that allocates, at the price of repeated lines when a feed allocates each time it runs.

Reading the count afresh before each measurement has a second benefit: anything that gtest allocates while it reports one failure cannot be charged to the next feed. With a single starting count, the first allocation would make all later comparisons fail as well. None of this needs a new test, because the subject is the output of existing ones. What has to hold is that the same inputs run, the same equalities are required, and a correct suppressor still passes.

@@ -98,6 +98,18 @@
 double db(double ratio)
 {
     return 10.0 * std::log10(ratio);
+}
+
+// Demands identical bits, with no rounding allowance. A failure gives the first entry that differs,
+// which memcmp over the whole array would not tell.
+testing::AssertionResult same_bits(const float *a, const float *b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "entry " << i << " of " << n << ": " << a[i] << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 /* ---- configuration ---- */
@@ -129,12 +141,22 @@
 // fields. An empty body therefore gives the converted defaults.
 ysp_jmmse_cfg_t loaded(const std::string &body)
 {
-    ysptest::CfgTree tree("sup={ " + body + " };");
-    // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void. The
-    // message shows which text failed to parse.
-    EXPECT_EQ(tree.ret, 0) << body;
+    const std::string text = "sup={ " + body + " };";
+    ysptest::CfgTree tree(text);
     ysp_jmmse_cfg_t c = make_cfg();
-    EXPECT_EQ(ysp_jmmse_cfg_update_local(&c, tree.section("sup")), 0);
+    // A fatal assertion needs a function returning void. Text that cannot be used is therefore
+    // reported here, and the plain defaults go back without an update, as there is no section to
+    // hand to it.
+    if (tree.ret != 0) {
+        ADD_FAILURE() << "configuration text does not parse: " << text;
+        return c;
+    }
+    ysp_local_cfg_t *sup = tree.section("sup");
+    if (!sup) {
+        ADD_FAILURE() << "configuration text has no section sup: " << text;
+        return c;
+    }
+    EXPECT_EQ(ysp_jmmse_cfg_update_local(&c, sup), 0) << "update refused: " << text;
     return c;
 }
 
@@ -159,7 +181,8 @@
     // The baseline takes the same path as the changed records, conversion included, so a
     // difference can come only from the one key that was set.
     const ysp_jmmse_cfg_t base = loaded("");
-    std::vector<std::vector<unsigned char>> touched;
+    // Each pattern keeps its key, so a collision can be reported by name.
+    std::vector<std::pair<const char *, std::vector<unsigned char>>> touched;
     for (const char *key : kKeys) {
         const std::string k = key;
         /* 3 is no key's default; switches turn over. */
@@ -171,15 +194,20 @@
         // Non-fatal, so one run reports all the keys that were not read.
         EXPECT_TRUE(any) << key << " not read";
         /* rate and step also move the derived step limits. */
-        if (k != "rate" && k != "step") touched.push_back(d);
+        if (k != "rate" && k != "step") touched.emplace_back(key, d);
     }
     // Two keys stored in the same field with the same value leave the same pattern, so their AND
     // is nonzero. With 95 patterns left after rate and step, this compares 95 * 94 / 2 = 4465
     // pairs.
-    for (size_t a = 0; a < touched.size(); ++a)
-        for (size_t b = a + 1; b < touched.size(); ++b)
-            for (size_t i = 0; i < touched[a].size(); ++i)
-                ASSERT_EQ(touched[a][i] & touched[b][i], 0) << "two keys share byte " << i;
+    for (size_t a = 0; a < touched.size(); ++a) {
+        const auto &[key_a, bits_a] = touched[a];
+        for (size_t b = a + 1; b < touched.size(); ++b) {
+            const auto &[key_b, bits_b] = touched[b];
+            for (size_t i = 0; i < bits_a.size(); ++i)
+                ASSERT_EQ(bits_a[i] & bits_b[i], 0)
+                    << key_a << " and " << key_b << " share byte " << i;
+        }
+    }
 }
 
 TEST(JmmseCfg, DerivedValuesOfTheDefaults)
@@ -440,16 +468,21 @@
 {
     // Each edit spoils one field and leaves the rest at defaults that ysp_jmmse_new accepts, so
     // the refusal can be traced to that field.
-    const CfgEdit bad[] = {
-        [](ysp_jmmse_cfg_t &c) { c.step = 0; },
-        [](ysp_jmmse_cfg_t &c) { c.step = -4; },
-        [](ysp_jmmse_cfg_t &c) { c.nbands = 1; },
-        [](ysp_jmmse_cfg_t &c) { c.nbands = 0; },
-        [](ysp_jmmse_cfg_t &c) { c.rate = 0; },
+    const struct {
+        const char *what;
+        CfgEdit edit;
+    } bad[] = {
+        {"step=0", [](ysp_jmmse_cfg_t &c) { c.step = 0; }},
+        {"step=-4", [](ysp_jmmse_cfg_t &c) { c.step = -4; }},
+        {"nbands=1", [](ysp_jmmse_cfg_t &c) { c.nbands = 1; }},
+        {"nbands=0", [](ysp_jmmse_cfg_t &c) { c.nbands = 0; }},
+        {"rate=0", [](ysp_jmmse_cfg_t &c) { c.rate = 0; }},
         /* a half rate of 0 Hz leaves the filterbank no band interval */
-        [](ysp_jmmse_cfg_t &c) { c.rate = 1; },
+        {"rate=1", [](ysp_jmmse_cfg_t &c) { c.rate = 1; }},
     };
-    for (const auto &edit : bad) {
+    for (const auto &[what, edit] : bad) {
+        // Adds the spoiled field to the report of any check below.
+        SCOPED_TRACE(what);
         ysp_jmmse_cfg_t c = make_cfg(edit);
         // A refusal prints a message that starts with the function name. The capture ends before
         // the checks, so their own failure reports still reach the console.
@@ -843,14 +876,24 @@
                 if (op == 4) ysp_jmmse_flush_mask(s, Z->data(), aux.data());
             }
         }
+        SCOPED_TRACE(testing::Message() << "use_bank=" << bank);
         const int nall = a->nall;
-        // Pointers to members let one loop cover several arrays. These three also hold the band
-        // entries, so nall values are compared; the next group has only N bins. memcmp demands
-        // identical bits, with no rounding allowance.
-        for (auto arr : {&ysp_jmmse_t::noise, &ysp_jmmse_t::echo, &ysp_jmmse_t::power})
-            EXPECT_EQ(0, std::memcmp(a.get()->*arr, b.get()->*arr, nall * sizeof(float)));
-        for (auto arr : {&ysp_jmmse_t::smooth_power, &ysp_jmmse_t::min_power, &ysp_jmmse_t::cn_floor})
-            EXPECT_EQ(0, std::memcmp(a.get()->*arr, b.get()->*arr, N * sizeof(float)));
+        // Pointers to members let one loop cover several arrays. The first three also hold the
+        // band entries, so nall values of them are compared; the others have only N bins.
+        const struct {
+            const char *name;
+            float *ysp_jmmse_t::*array;
+            int len;
+        } arrays[] = {
+            {"noise", &ysp_jmmse_t::noise, nall},
+            {"echo", &ysp_jmmse_t::echo, nall},
+            {"power", &ysp_jmmse_t::power, nall},
+            {"smooth_power", &ysp_jmmse_t::smooth_power, N},
+            {"min_power", &ysp_jmmse_t::min_power, N},
+            {"cn_floor", &ysp_jmmse_t::cn_floor, N},
+        };
+        for (const auto &[name, array, len] : arrays)
+            EXPECT_TRUE(same_bits(a.get()->*array, b.get()->*array, len)) << name;
         EXPECT_EQ(b->power[0], 0.0f);
         EXPECT_EQ(b->noise[0], 1e-9f);
         EXPECT_EQ(b->echo[0], 1e-9f);
@@ -956,9 +999,15 @@
         });
         Sup s = make_sup(&c);
         ASSERT_NE(s, nullptr);
-        // Taken after creation, which may allocate; from here on the count must stand still.
-        const long before = alloc_count();
+        // In the order of the cases below.
+        const char *const names[] = {
+            "denoise",           "flush_denoise_mask", "feed_cohv",  "feed_mask",
+            "feed_echo_denoise", "feed_echo_denoise4", "flush_mask",
+        };
         for (int t = 0; t < 60; ++t) {
+            // Taken anew for every frame, so an allocation is charged to the feed that made it.
+            // Creation, which may allocate, is over by now.
+            const long before = alloc_count();
             ysp_complex_t *X = frames[t].data();
             switch (t % 7) {
             case 0: ysp_jmmse_denoise(s.get(), X); break;
@@ -971,11 +1020,16 @@
             case 5: ysp_jmmse_feed_echo_denoise4(s.get(), X, aux.data(), aux.data()); break;
             case 6: ysp_jmmse_flush_mask(s.get(), X, aux.data()); break;
             }
-            // The reset falls inside the counted stretch, so it has to reuse the existing arrays
-            // too.
-            if (t == 30) ysp_jmmse_reset(s.get());
+            // Non-fatal, so one run names all the feeds that allocate.
+            EXPECT_EQ(alloc_count(), before)
+                << names[t % 7] << " allocates at t=" << t << ", use_bank=" << bank;
+            // The reset is counted on its own and has to reuse the existing arrays too.
+            if (t == 30) {
+                const long before_reset = alloc_count();
+                ysp_jmmse_reset(s.get());
+                EXPECT_EQ(alloc_count(), before_reset) << "reset allocates, use_bank=" << bank;
+            }
         }
-        EXPECT_EQ(alloc_count(), before);
     }
 }
 
